A bitmap that is wider or taller than the SDL renderer's texture limit never gets a texture: creation fails, each draw logs the same warning, and the picture is missing from the frame. Such a bitmap should be drawn at reduced resolution instead, covering the same area as before and losing detail only along an axis that is over the limit. Soft edges must not pick up dark fringes from transparent pixels. The log should report the reduction when the texture is created. Bitmaps within the limit must upload exactly as they do today.

When a bitmap has no texture yet, `TextureFor` calls `SDL_CreateTexture` with the bitmap's own width and height. SDL refuses a texture that exceeds the `max_texture_width` or `max_texture_height` of the renderer, so for an oversized bitmap that call returns null. The code then logs "render: cannot make a {}x{} texture: {}", erases the cache entry and returns `nullptr`.

Erasing the entry makes sense for a failure that may pass, because the next draw starts again from nothing. A size limit does not pass, however. The same bitmap fails in the same way on every draw and writes one more warning each time. The batch that wanted the texture probably gets skipped, so the player sees a hole where the picture belongs.

Take a bitmap of 8192x512 on a renderer whose limit is 4096 per axis. Today the request is for 8192x512, SDL rejects it, and nothing is drawn. What I want is a 4096x512 texture whose texels each average two neighbouring source pixels in a row. The height is already within the limit, so it keeps its full resolution.

Drawing needs no change for this, because `DrawVertex::uv` holds fractions in [0, 1] and not pixel positions. A coordinate of 0.25 points to the same part of the picture whether the texture is 8192 or 4096 texels wide. For the same reason I can reduce each axis independently: the texture's aspect ratio may differ from the bitmap's, but the geometry still maps it back to the right shape.

The obvious alternative is to cut the bitmap into several textures that each fit. That keeps every pixel, but the cache holds one texture per bitmap id, and a triangle that crosses a tile border would have to be clipped and split with new vertices. Linear filtering would also need overlapping borders to avoid seams. That is a lot of machinery for a case where some loss of sharpness is acceptable, so I prefer the reduction.

Another simple choice is to divide by a whole number until the size fits. For a width of 5000 and a limit of 4096 that gives 2500 texels, which throws away far more detail than the limit demands. It also goes slightly wrong when the width is not a multiple of the divisor, because the last texel then stands for fewer pixels than the others and the texture coordinates drift. Reducing straight to the limit avoids both problems.

That means a texel can cover a fractional number of source pixels. With 5000 pixels in 4096 texels, one texel spans 1.220703125 pixels, so texel 0 takes all of pixel 0 and a 0.220703125 share of pixel 1. I describe this with a small `Span` that has a fractional begin and end, plus a `Share` method that returns how much of a given pixel lies inside. `SpanFor` clamps the end to the source size, so rounding in the last texel cannot lead the loop past the final pixel. On an axis that is not reduced, each span covers exactly one pixel, so that axis passes through without blurring.

Averaging the four channels separately would be wrong here, because `Bitmap` stores colour that is not premultiplied. Consider an opaque pixel (200, 100, 50, 255) next to a transparent black pixel (0, 0, 0, 0), both falling into one texel with equal shares. A plain average gives (100, 50, 25, 128), which is a half-transparent texel of a darker colour, and that shows as a dark outline around the picture. Weighting each colour by its alpha gives (200, 100, 50, 128), which is the same colour at half coverage.

Pure alpha weighting leaves a gap where all pixels under a texel are transparent, since the weights then sum to zero. Writing black there would avoid the division, but linear filtering can still blend that texel into a visible neighbour, and the artwork may carry a suitable colour in its transparent pixels for that very reason. I therefore add a floor of 0.001 to each alpha when I weigh colours. In the example the red channel becomes about 199.999 and still rounds to 200, while a fully transparent area keeps its own average colour.

The limit comes from `SDL_GetRendererInfo`. A value of zero means that SDL knows no limit for that axis, so `TextureSizeFor` applies only positive values. If the query fails, the size stays that of the bitmap, and texture creation behaves as it does now, including its warning. That warning now prints the size actually requested, which for a bitmap within the limit is the same pair of numbers as before.

The upload has to follow the same decision as the creation, because a later change of revision updates the existing texture in place. I compute the size once before both steps, so first uploads and refreshes alike go through the same reduction. The row pitch changes with it: a texture 4096 texels wide has rows of 16384 bytes, not the 32768 bytes of the 8192-pixel source. When neither axis is reduced, `SDL_UpdateTexture` receives the bitmap's own pixels and pitch exactly as today.

The reduction costs time in proportion to the source pixels and needs a temporary buffer of the texture's size. Both apply per upload and not per draw, because a texture whose revision still matches is returned earlier. For a large picture that changes every frame this would be noticeable, but that picture is not drawn at all at present. I see no need for a faster two-pass version until someone depends on it.

A quiet loss of sharpness would be hard to explain later, so I log one warning with both sizes when a reduced texture is created. It does not repeat when the same texture is refreshed. It can return if the texture is freed and created again, which is still far less than a line for each draw. One limitation remains: in an atlas, texels on the border between two tightly packed sprites can mix both, so atlases that may exceed the limit still need some padding.

A test can stay cheap by making a bitmap one pixel wider than the reported limit and only one pixel high. It should check that the bitmap is drawn, that `TextureCount` is 1 afterwards, and that the log holds one line about the reduction and none about a failed texture. It needs a renderer that reports a limit, so it has to skip itself where the value is zero. A second check should draw a bitmap within the limit and expect no such line, and a third should call `Touch` on an oversized bitmap after changing its colour and expect the new colour on the next draw.

@@ -4,6 +4,9 @@
  * texture and ends by freeing stale entries; Present then shows the frame. The counter is the
  * cache's clock: TextureFor stamps entries with it and DropStaleTextures measures their age
  * against it.
+ *
+ * A bitmap beyond the renderer's texture limit is averaged down to fit when it is uploaded.
+ * Texture coordinates are fractions of the texture, so batches draw it like any other.
  */
 #include "platform/render/sdl/sdl_renderer.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -20,6 +25,10 @@
 
 // Frames a texture may go undrawn before it is freed (about two seconds).
 constexpr std::uint64_t kIdleFrames = 120;
+
+// Added to each alpha (0 to 255) when Shrink weighs colours: too small to tint a visible texel,
+// but enough for a fully transparent area to keep its colour, which linear filtering can reach.
+constexpr double kColorFloor = 0.001;
 
 // Clamping first keeps out-of-range colours from wrapping: 1.2 gives 255, and 0.5 gives 127.5,
 // rounded to 128.
@@ -32,6 +41,69 @@
 SDL_Rect ToSdlRect(const Rect& r) {
     return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
             static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
+}
+
+// The bitmap's size, with each axis cut to the renderer's texture limit. SDL reports 0 for an axis
+// without a known limit.
+SDL_Point TextureSizeFor(SDL_Renderer* renderer, const Bitmap& bitmap) {
+    SDL_Point size{bitmap.Width(), bitmap.Height()};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return size;
+    if (info.max_texture_width > 0)
+        size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// The stretch of source pixels under one texel along one axis; both ends may be fractional.
+struct Span {
+    double begin;
+    double end;
+    // How much of the given source pixel lies inside, from 0 to 1.
+    double Share(int pixel) const {
+        return std::min(end, pixel + 1.0) - std::max(begin, static_cast<double>(pixel));
+    }
+};
+
+// 5000 pixels in 4096 texels: texel 0 covers pixel 0 and about 0.22 of pixel 1.
+Span SpanFor(int texel, int pixels, int texels) {
+    const double step = static_cast<double>(pixels) / texels;
+    return {texel * step, std::min((texel + 1) * step, static_cast<double>(pixels))};
+}
+
+// The bitmap's pixels averaged by area down to `size`. Colours are weighted by their alpha, since
+// they are not premultiplied: transparent black next to a red pixel must not darken the red.
+std::vector<std::uint8_t> Shrink(const Bitmap& bitmap, SDL_Point size) {
+    std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(size.x) * size.y * 4);
+    const std::size_t pitch = static_cast<std::size_t>(bitmap.Width()) * 4;
+    std::uint8_t* out = shrunk.data();
+    for (int y = 0; y < size.y; ++y) {
+        const Span rows = SpanFor(y, bitmap.Height(), size.y);
+        for (int x = 0; x < size.x; ++x, out += 4) {
+            const Span columns = SpanFor(x, bitmap.Width(), size.x);
+            double color[3] = {0, 0, 0};
+            double colorWeight = 0, alpha = 0, area = 0;
+            for (int sy = static_cast<int>(rows.begin); sy < rows.end; ++sy) {
+                const std::uint8_t* row = bitmap.Pixels().data() + sy * pitch;
+                for (int sx = static_cast<int>(columns.begin); sx < columns.end; ++sx) {
+                    const std::uint8_t* pixel = row + static_cast<std::size_t>(sx) * 4;
+                    const double share = rows.Share(sy) * columns.Share(sx);
+                    const double weight = share * (pixel[3] + kColorFloor);
+                    for (int c = 0; c < 3; ++c)
+                        color[c] += weight * pixel[c];
+                    colorWeight += weight;
+                    alpha += share * pixel[3];
+                    area += share;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(std::lround(color[c] / colorWeight));
+            out[3] = static_cast<std::uint8_t>(std::lround(alpha / area));
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -115,21 +187,32 @@
             _textures.erase(bitmap->Id());
         return cached.texture;
     }
+    // Settled before both steps below, so a refresh fits the texture that the first upload made.
+    const SDL_Point size = TextureSizeFor(_renderer, *bitmap);
+    const bool oversized = size.x < bitmap->Width() || size.y < bitmap->Height();
     if (!cached.texture) {
-        cached.texture =
-            SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                              bitmap->Width(), bitmap->Height());
+        cached.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32,
+                                           SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (!cached.texture) {
-            log::Warning("render: cannot make a {}x{} texture: {}", bitmap->Width(),
-                         bitmap->Height(), SDL_GetError());
+            log::Warning("render: cannot make a {}x{} texture: {}", size.x, size.y,
+                         SDL_GetError());
             // Without its entry, the next draw of this bitmap tries again from the start.
             _textures.erase(bitmap->Id());
             return nullptr;
         }
         SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
+        if (oversized) {
+            log::Warning("render: a {}x{} picture is reduced to a {}x{} texture to fit the limit",
+                         bitmap->Width(), bitmap->Height(), size.x, size.y);
+        }
     }
     // The pitch is four bytes per RGBA pixel: a 64-pixel-wide bitmap has 256-byte rows.
-    SDL_UpdateTexture(cached.texture, nullptr, bitmap->Pixels().data(), bitmap->Width() * 4);
+    if (oversized) {
+        const std::vector<std::uint8_t> shrunk = Shrink(*bitmap, size);
+        SDL_UpdateTexture(cached.texture, nullptr, shrunk.data(), size.x * 4);
+    } else {
+        SDL_UpdateTexture(cached.texture, nullptr, bitmap->Pixels().data(), bitmap->Width() * 4);
+    }
     // Held weakly, so the cache does not keep the bitmap alive and can notice when it is gone.
     cached.bitmap = bitmap;
     cached.revision = bitmap->Revision();
